The KDE hotkey test's stand-in service can only have F4 already held, and its signals are presses sent from one fixed component path. A hotkey that ignored the key it was given, listened at a hard-coded path or reacted to the key being let up would therefore go unnoticed. Cover registering other keys, both free and held by another shortcut, repeated presses with releases between them, and a component the service places elsewhere. Also cover letting go of the hotkey before the service has answered or while a press is under way. Existing checks must stay.

The weakness is in the stand-in service. `FakeKGlobalAccel` stores one `QStringList` named `f4_holder_`, and both places that use it compare against `Qt::Key_F4`. `setShortcut` refuses a request only when the list is non-empty and the keys contain F4. `action` returns the holder only for F4. No test can therefore make any other key unavailable, and no test can learn whether the hotkey asks about the key it was given.

The public interface promises more than that. The constructor of `KGlobalAccelHotkey` takes `qt_key` as a parameter, and `taken_by` reports who holds the key. If an implementation sent F4 whatever it received, a fake that knows only F4 would give it no trouble. The constructor is reachable from this test, because `kglobalaccel_hotkey.h` is already among its includes.

Take F5 as an example. Today `setShortcut` called with F5 and flags 2 returns F5, because the keys do not contain F4, and `action(Qt::Key_F5)` returns an empty list. F5 can never be reported as taken. With a map that holds `{"kwin", "Overview"}` under F5, the same `setShortcut` call returns an empty list and `action` returns that pair. The expected result is then `kTaken` with the text "kwin: Overview".

I replace the single list with a `QMap` from key to holder, under the alias `Holders`. A second member for F5 would be shorter, but it would repeat the same limit for the next key. With the map, `setShortcut` refuses when any requested key has a holder, and `action` becomes a plain `value` lookup that yields an empty list for a free key. The early return for flag 8 stays in front of this check, so the default is still accepted when the key is held.

The new data-driven case keeps both F4 and F5 held, with different actions. F6 must become active although F4 is held, which a hard-coded F4 would fail. F5 must name "Overview" and not "Show Desktop", so a lookup of the wrong holder shows up as well. Both recorded `setShortcut` calls must carry exactly the key under test.

That case constructs `platform::KGlobalAccelHotkey` directly instead of going through `grab_hotkey`. How the Wayland platform turns a key name other than "F4" into a Qt key is a separate matter that I would have to check first. The class under test already accepts a Qt key, so using it directly keeps the expectation on documented ground.

The second gap is the signal path. `press` always emits from `kComponentPath`, and `getComponent` answers with that same constant for "kesto-grab". A hotkey that asks for the path and discards the answer in favour of a hard-coded one behaves exactly like a correct one. I let the fake take a component path, defaulting to `kComponentPath`, and use it in both places so that the answer and the signals agree.

With the path moved to `/component/kesto_grab_moved`, the difference becomes measurable. The test first sends a press with our component and action names from the old path, then three presses from the moved one. A correct hotkey counts 3. One bound to the old path counts only the stray press and stalls at 1, so the wait for 2 times out. One that listens to any path reaches 4. The class keeps a `component_path_` member and has a `component_found` step, so it probably subscribes to the path it receives, which is the behaviour I pin down.

The third gap is releases. The fake sends only `globalShortcutPressed`, although the service also has a signal for the key being let up. I add `globalShortcutReleased` and send one after each press. The hotkey is meant to call back for every press, so three press and release pairs must give 3, whereas counting releases too would give more. A short wait before the last comparison leaves time for a surplus call to arrive.

All these signals differ only in name and path, so I move their construction into one private `send`. It also gives each signal a new timestamp, where `press` now always sends 1234. Several presses with an identical time would be an unrealistic sequence, and increasing values avoid tying the repeated-press check to such input. Nothing in the fake's interface makes a caller depend on the number.

The last gap concerns lifetime. `GlobalHotkey` states that destruction stops its calls before it returns. The risky moment is while an asynchronous reply is outstanding, so one case destroys the hotkey while its state is still `kPending`. It then registers a second hotkey and waits for it to become active. By that time the first registration has had its chance to be answered, and neither its state callback nor its press callback may have run. The second hotkey must still receive its own press.

The same case then sends another press and destroys the second hotkey without returning to the event loop. The signal may already be on its way, but the counter must stay at 1. To know that the bus has moved on, I wait for one more `setInactive` call than had been recorded just before. I compare against that earlier count because I do not want to assert whether a hotkey released while pending also informs the service. The header suggests that it does, but this case does not need it.

The existing cases need only new ways of building the fake. In `registration`, the taken service passes a map with F4 held by "kwin" and "Show Desktop", and the free one passes an empty map, so the answers for F4 are the same as today. The case for other desktops uses the default constructor, which means no holders and the usual path. No existing comparison is altered.

I deliberately leave out error replies from individual methods and a user-assigned key returned by `setShortcut`. The header describes `kFailed` as the absence of the service and does not say which state those situations should produce, so a test would be guessing. Everything that is added rests on the documented contract. The one remaining assumption is that the test target links the hotkey class itself, which is probably so given the private header it includes, but it should be checked when building.

@@ -1,6 +1,7 @@
 // F4 on KDE's Wayland session: the Wayland platform registers it with a fake kglobalaccel on a
 // private session bus (ctest runs this inside dbus-run-session) and starts a capture on the
-// service's signal; another shortcut holding F4, and no service at all, are told apart.
+// service's signal; another shortcut holding F4, and no service at all, are told apart. Other
+// keys, repeated presses and a hotkey let go early are tried on the same fake.
 
 #include <memory>
 #include <optional>
@@ -11,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QGuiApplication>
+#include <QMap>
 #include <QtTest>
 
 #include "kglobalaccel_hotkey.h"
@@ -20,15 +22,22 @@
 namespace {
 
 const QString kComponentPath = QStringLiteral("/component/kesto_grab");
+// Another place for the component: the service is free to choose it.
+const QString kMovedPath = QStringLiteral("/component/kesto_grab_moved");
+
+// The keys other shortcuts hold, each with the component and action that hold it.
+using Holders = QMap<int, QStringList>;
 
 // Serves org.kde.KGlobalAccel on a connection of its own and records what it is asked. A key
 // held by another component's shortcut is not given away; the default is recorded all the same.
+// The program's component is the object at `component_path`, as getComponent says.
 class FakeKGlobalAccel : public QObject {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.kde.KGlobalAccel")
 
  public:
-  explicit FakeKGlobalAccel(QStringList f4_holder) : f4_holder_(std::move(f4_holder)) {
+  explicit FakeKGlobalAccel(Holders holders = {}, QString component_path = kComponentPath)
+      : holders_(std::move(holders)), component_path_(std::move(component_path)) {
     bus_ = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(
         QDBusConnection::SessionBus, QStringLiteral("fake-kglobalaccel")));
   }
@@ -46,10 +55,15 @@
   }
 
   void press(const QString& component, const QString& action) {
-    QDBusMessage signal = QDBusMessage::createSignal(
-        kComponentPath, "org.kde.kglobalaccel.Component", "globalShortcutPressed");
-    signal << component << action << qlonglong(1234);
-    bus_->send(signal);
+    press_at(component_path_, component, action);
+  }
+  // A press told by the object at `path`, whether or not it is the program's component.
+  void press_at(const QString& path, const QString& component, const QString& action) {
+    send("globalShortcutPressed", path, component, action);
+  }
+  // The key let up again: a signal of its own.
+  void release(const QString& component, const QString& action) {
+    send("globalShortcutReleased", component_path_, component, action);
   }
 
   struct SetCall {
@@ -67,20 +81,32 @@
   QList<int> setShortcut(const QStringList& action, const QList<int>& keys, uint flags) {
     set_calls.push_back({action, keys, flags});
     if ((flags & 8) != 0) return keys;
-    if (!f4_holder_.isEmpty() && keys.contains(Qt::Key_F4)) return {};
+    for (const int key : keys) {
+      if (holders_.contains(key)) return {};
+    }
     return keys;
   }
 
   QDBusObjectPath getComponent(const QString& component) {
-    return QDBusObjectPath(component == "kesto-grab" ? kComponentPath : "/component/other");
-  }
-
-  QStringList action(int key) { return key == Qt::Key_F4 ? f4_holder_ : QStringList(); }
+    return QDBusObjectPath(component == "kesto-grab" ? component_path_ : "/component/other");
+  }
+
+  QStringList action(int key) { return holders_.value(key); }
 
   void setInactive(const QStringList& action) { inactive.push_back(action); }
 
  private:
-  QStringList f4_holder_;
+  void send(const QString& name, const QString& path, const QString& component,
+            const QString& action) {
+    QDBusMessage signal =
+        QDBusMessage::createSignal(path, "org.kde.kglobalaccel.Component", name);
+    signal << component << action << ++timestamp_;
+    bus_->send(signal);
+  }
+
+  Holders holders_;
+  QString component_path_;
+  qlonglong timestamp_ = 1234;
   std::unique_ptr<QDBusConnection> bus_;
 };
 
@@ -120,8 +146,9 @@
     qputenv("XDG_CURRENT_DESKTOP", "KDE");
     std::optional<FakeKGlobalAccel> fake;
     if (service != Service::none) {
-      fake.emplace(service == Service::f4_taken ? QStringList{"kwin", "Show Desktop"}
-                                                : QStringList());
+      fake.emplace(service == Service::f4_taken
+                       ? Holders{{Qt::Key_F4, QStringList{"kwin", "Show Desktop"}}}
+                       : Holders());
       QVERIFY(fake->serve());
     }
     const std::unique_ptr<platform::Platform> wayland = platform::make_wayland_platform();
@@ -165,9 +192,81 @@
     QCOMPARE(pressed, 1);
   }
 
+  // The service is asked for the key the hotkey was made with, and for the holder of that key.
+  void given_key_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<GlobalHotkey::State>("state");
+    QTest::addColumn<QString>("taken_by");
+    QTest::newRow("free") << int(Qt::Key_F6) << GlobalHotkey::State::kActive << "";
+    QTest::newRow("taken") << int(Qt::Key_F5) << GlobalHotkey::State::kTaken << "kwin: Overview";
+  }
+  void given_key() {
+    QFETCH(int, key);
+    QFETCH(GlobalHotkey::State, state);
+    QFETCH(QString, taken_by);
+    FakeKGlobalAccel fake(Holders{{Qt::Key_F4, QStringList{"kwin", "Show Desktop"}},
+                                  {Qt::Key_F5, QStringList{"kwin", "Overview"}}});
+    QVERIFY(fake.serve());
+    platform::KGlobalAccelHotkey hotkey(QDBusConnection::sessionBus(), key, [] {});
+    QTRY_COMPARE(hotkey.state(), state);
+    QCOMPARE(QString::fromStdString(hotkey.taken_by()), taken_by);
+    QCOMPARE(fake.set_calls.size(), size_t(2));
+    for (const auto& call : fake.set_calls) QCOMPARE(call.keys, QList<int>{key});
+  }
+
+  // Every press counts, a release does not, and only the object the service named is heard.
+  void presses_and_releases() {
+    qputenv("XDG_CURRENT_DESKTOP", "KDE");
+    FakeKGlobalAccel fake(Holders{}, kMovedPath);
+    QVERIFY(fake.serve());
+    const std::unique_ptr<platform::Platform> wayland = platform::make_wayland_platform();
+    int pressed = 0;
+    const std::unique_ptr<GlobalHotkey> hotkey = wayland->grab_hotkey("F4", [&] { ++pressed; });
+    QVERIFY(hotkey != nullptr);
+    QTRY_COMPARE(hotkey->state(), GlobalHotkey::State::kActive);
+    fake.press_at(kComponentPath, "kesto-grab", "capture");
+    for (int press = 1; press <= 3; ++press) {
+      fake.press("kesto-grab", "capture");
+      fake.release("kesto-grab", "capture");
+      QTRY_COMPARE(pressed, press);
+    }
+    QTest::qWait(50);
+    QCOMPARE(pressed, 3);
+  }
+
+  // Letting go ends the calls at once: before the service has answered, and with a press sent
+  // but not delivered yet.
+  void let_go_early() {
+    qputenv("XDG_CURRENT_DESKTOP", "KDE");
+    FakeKGlobalAccel fake;
+    QVERIFY(fake.serve());
+    const std::unique_ptr<platform::Platform> wayland = platform::make_wayland_platform();
+    int first_calls = 0;
+    std::unique_ptr<GlobalHotkey> hotkey = wayland->grab_hotkey("F4", [&] { ++first_calls; });
+    QVERIFY(hotkey != nullptr);
+    hotkey->on_state_changed([&] { ++first_calls; });
+    QCOMPARE(hotkey->state(), GlobalHotkey::State::kPending);
+    hotkey.reset();
+
+    int pressed = 0;
+    hotkey = wayland->grab_hotkey("F4", [&] { ++pressed; });
+    QVERIFY(hotkey != nullptr);
+    QTRY_COMPARE(hotkey->state(), GlobalHotkey::State::kActive);
+    fake.press("kesto-grab", "capture");
+    QTRY_COMPARE(pressed, 1);
+    QCOMPARE(first_calls, 0);
+
+    const size_t told = fake.inactive.size();
+    fake.press("kesto-grab", "capture");
+    hotkey.reset();
+    QTRY_COMPARE(fake.inactive.size(), told + 1);
+    QTest::qWait(50);
+    QCOMPARE(pressed, 1);
+  }
+
   // Only KDE has the service: elsewhere nothing is asked of the bus.
   void other_desktops_have_none() {
-    FakeKGlobalAccel fake{QStringList()};
+    FakeKGlobalAccel fake;
     QVERIFY(fake.serve());
     const std::unique_ptr<platform::Platform> wayland = platform::make_wayland_platform();
     for (const char* desktop : {"GNOME", "sway", ""}) {
